The pair hold timelines leave gaps. None has Back joining exactly four vsyncs after Start, the edge of the window. None presses the pair twice, presses Back again while Start stays down, or lets Start go before Back when Start came first. Most orders are written for one button leading, and each timeline runs once on a fresh hold, so state left behind goes unnoticed.

Please cover those cases, check the timelines with Start and Back swapped and again on a used hold, and check a range of delays between the two presses. The existing expectations must stay as they are.

The table test takes a string of held buttons, feeds it to `PairStep` one character per vsync, and compares the result with a second string. Each row gets its own `PairHold` and is played once. That is a readable format, and the rows already cover the ordinary situations, so what I need is more coverage from the same format and not a different kind of test.

The first gap is the edge of the window. There are rows for Back arriving 33 ms and 50 ms after Start, which are two and three vsyncs, and a row where Back arrives at index 5, after one vsync of Start has already reached the game. Nothing covers index 4, the vsync on which the first Start is due and Back comes down at the same moment. An off-by-one there would let a single vsync of Start through just as the menu opens, and the present rows would still pass.

The expected result at index 4 follows from what the table already states. In "SSSSS222......" the Start held at index 1 is due at index 5, yet the game sees nothing there, so the arrival of the pair wins over a press due on the same vsync. Before index 4 of "SSSS222......." the hold contains four vsyncs of Start, just as it does before index 5 of the other row. The result must therefore be fourteen dots. The header agrees: the game gets the buttons from `kPairWindow` vsyncs ago unless the pair came.

The second gap is what happens once the pair has come. The header says neither button reaches the game until both are up again. "S222BBBB......" checks this when Start is released first, and "S22SS22SS....." when Back is released and pressed again while Start stays down. "S22..B22......" presses the pair a second time after both were up. All three should show nothing. "SSSSSSSS22SS.." should show "....SSSS......": Start is seen from index 4 to index 7, disappears when Back joins at index 8, and stays hidden although it is still held after Back is released.

The third gap is symmetry. The contract treats Start and Back alike, but a row such as "S222SSSSSSSS.." has only Start leading. I could write a second copy of every row with the letters changed, but that doubles the table and the copies could drift apart. A small `Mirror` function that swaps 'S' and 'B' does it for every row, including any row someone adds later. '2' and '.' stay as they are, since both buttons or neither mean the same after the swap.

The fourth gap is state that outlives a timeline. `PairHold` carries a ring, a position and the `together` flag, and in the game one hold probably lives for a whole session. Playing each row a second time on the same hold catches a flag that stays set or an old press left in the ring. It also starts the second run at a different ring position, because the timelines have fourteen characters and the ring has four entries. This is only fair if each timeline ends with both buttons up and nothing pending, which I have to respect in the new rows. "SSSSSSSS22SS.." ends with only two dots, but the pair has cancelled whatever was waiting, so nothing is left over.

All of this needs the playing loop in more than one place, so I move it into `Play`, which takes the hold by reference. That reference is what makes the second run possible. The first comparison keeps its expected string and its failure message, and the two further comparisons say in theirs whether the run was the second one or the mirrored one.

Finally, I want the relation between delay and result checked as a rule and not only at chosen points. A separate test lets the second button join after every gap from 0 to three windows. The game should see the first button for `gap - kPairWindow` vsyncs when the gap exceeds the window, and not at all otherwise. With a gap of 4 the held string is "SSSS222...." and the expected one is eleven dots. With a gap of 5, "SSSSS222...." gives "....S.......". Because the strings are built from `kPairWindow`, this test does not depend on the window being four.

I leave out a direct change from Start to Back with no vsync between them. The header does not spell out that case, and I would have to confirm the intended behaviour before fixing it in a test. The rest follows from the header and from the present rows, so I expect these checks to pass with `PairStep` as it is.

@@ -1,6 +1,6 @@
 // The pad's Back and Start as the game sees them, vsync by vsync: a press of either waits
 // kPairWindow vsyncs for the other; the pair never reaches the game; alone, each arrives
-// whole and late by the window.
+// whole and late by the window. What holds for Start and Back holds with the two swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,22 @@
   return bits == 0 ? '.' : '?';
 }
 
+// The same timeline with Start and Back swapped.
+std::string Mirror(std::string timeline) {
+  for (char& c : timeline) {
+    if (c == 'S') c = 'B';
+    else if (c == 'B') c = 'S';
+  }
+  return timeline;
+}
+
+// What the game sees while `down` is held; `hold` goes on from where the last call left it.
+std::string Play(mrvinput::PairHold& hold, const std::string& down) {
+  std::string seen;
+  for (char c : down) seen += Char(mrvinput::PairStep(hold, Bits(c)));
+  return seen;
+}
+
 TEST(PairHold, WindowIsAFewVsyncs) {
   // Hands pressing a pair land it up to 50 ms apart, at the PS2's 59.94 vsyncs a second.
   EXPECT_GE(kPairWindow, 3);
@@ -50,18 +66,26 @@
       {"Start, Back 33 ms later", "SS222222SS....", ".............."},
       {"Back, Start 33 ms later", "BB222222BB....", ".............."},
       {"Start, Back 50 ms later", "SSS22222......", ".............."},
+      {"Start, Back 67 ms later", "SSSS222.......", ".............."},
       {"both at once", "222222........", ".............."},
       {"the pair released together", "S22...........", ".............."},
       {"one of the pair still held", "S222SSSSSSSS..", ".............."},
       {"after the pair, Start alone", "S22..SS.......", ".........SS..."},
+      {"Start let go before Back", "S222BBBB......", ".............."},
+      {"Back again while Start is held", "S22SS22SS.....", ".............."},
+      {"the pair twice", "S22..B22......", ".............."},
+      {"Back long after, Start still held", "SSSSSSSS22SS..", "....SSSS......"},
       {"Back after the window", "SSSSS222......", "....S........."},
       {"Start, then Back once Start is up", "SS..BB........", "....SS..BB...."},
   };
   for (const Case& c : cases) {
     mrvinput::PairHold hold;
-    std::string seen;
-    for (const char* d = c.down; *d; ++d) seen += Char(mrvinput::PairStep(hold, Bits(*d)));
-    EXPECT_EQ(seen, c.seen) << c.name << ": held " << c.down;
+    EXPECT_EQ(Play(hold, c.down), c.seen) << c.name << ": held " << c.down;
+    // Each timeline ends with both up and nothing left to come: the hold is as good as new.
+    EXPECT_EQ(Play(hold, c.down), c.seen) << c.name << ", a second time: held " << c.down;
+    mrvinput::PairHold mirrored;
+    const std::string down = Mirror(c.down);
+    EXPECT_EQ(Play(mirrored, down), Mirror(c.seen)) << c.name << ", mirrored: held " << down;
   }
 }
 
@@ -72,5 +96,20 @@
   }
 }
 
+TEST(PairHold, TheFirstIsSeenForWhatOutlastsTheWindow) {
+  // One is held and the other joins `gap` vsyncs later: the game sees the first for the
+  // vsyncs by which the gap exceeds the window, and nothing once the other is down.
+  constexpr size_t kWindow = kPairWindow;
+  for (size_t gap = 0; gap <= 3 * kWindow; ++gap) {
+    const std::string down = std::string(gap, 'S') + "222" + std::string(kWindow, '.');
+    const size_t lead = gap > kWindow ? gap - kWindow : 0;
+    const std::string seen =
+        std::string(kWindow, '.') + std::string(lead, 'S') + std::string(gap - lead + 3, '.');
+    mrvinput::PairHold hold, mirrored;
+    EXPECT_EQ(Play(hold, down), seen) << "Back after " << gap << ": held " << down;
+    EXPECT_EQ(Play(mirrored, Mirror(down)), Mirror(seen)) << "Start after " << gap;
+  }
+}
+
 }  // namespace
 }  // namespace mrvtest
